The opaque-picture tests only vary a picture's top left pixel, and the cases for EveryPixelOpaque only ever hand it one 4 x 4 block or a single row of two pixels. A check that stopped after the first row or the first block would still pass, and a picture with a hole further on would then wrongly replace what lies beneath. Please cover a differing last pixel in a drawn picture, and levels with a second row, a second block across or below, a low alpha at the end of a block, and padded rows.

The decision these tests guard is whether a picture may replace what lies beneath it without blending. That is only right when every pixel has full alpha, so a wrong "opaque" answer makes transparent pixels overwrite the window. The answer therefore has to depend on the whole picture, and the current cases barely ask about anything beyond its beginning.

In DrawCase the only pixel that can differ is corner, which DecodedLayer writes to pixels[0]. The test then reads the window at (8, 4), the pixel under the image's top left one. For OneClearPixelBlends this means the transparent pixel is the very first one decoded. An implementation that looked at the first pixel alone would blend that case correctly and still be wrong for a hole anywhere else.

The EveryPixelOpaque cases have a similar limit. The call always passes 8 as the pitch, and the size is either 4 x 4 for a block or 2 x 1 for plain pixels. There is never a second row, so the pitch has no effect on the result, and there is never a second block. A loop with its height or its block step wrong would pass all of these cases.

I want the end-to-end test and the unit test to cover the same gap, because they fail in different ways. The unit cases tell me which kind of layout is misread. The drawn cases tell me that the result for a whole decoded layer reaches the choice of blending. Only adding unit cases would leave the drawn pictures dependent on their first pixel.

For the drawn pictures I give DrawCase a position for its differing pixel, defaulting to (0, 0). The existing rows then keep their meaning without being touched, and DecodedLayer called with just a colour still sets the top left pixel. Since corner no longer describes the field, I rename it to odd and correct both comments. The alternative is to pass a full pixel list in every row, but that would hide the one pixel that matters among eight values.

The pixel check has to move along with the position. With the odd pixel at (3, 1), the test must read the window at (11, 5), otherwise it would compare an orange pixel with the colour expected under the hole. For 0x00FFFFFF at that place the picture must blend and the window must show kBlueBeneath there, within the one-step tolerance that blending already has.

The second drawn case uses 0xFEFF8000, one step short of full alpha. Blended over blue, red becomes 254, green about 127.5 and blue 1, so I expect 0xFFFE7F01. That is within one step of plain orange, so the colour cannot prove that blending took place. The check on fills.front().blended does that, and the colour check only confirms that the result is sane. A third row has an opaque last pixel of another colour, 0xFF204060, which must be replaced without blending and shown exactly. It makes sure that a differing pixel by itself does not force a blend.

For the levels I prefer to derive the size from the bytes rather than state pitch, width and height in each row. A case says how many rows its bytes divide into and how many bytes of padding end each row, with defaults of one row and no padding. Plain pixels take 4 bytes, a DXT1 block 8 and the other blocks 16. Separate size fields would be more explicit, but every existing case would need them, and they could contradict the data.

FullAlphaPixels has 8 bytes in one row, so the pitch is 8, the width 2 and the height 1, the same arguments as today. A single DXT5 block has 16 bytes and gives 4 x 4 as before, but its pitch becomes 16 instead of 8. That is the real length of its row of blocks, and with only one such row it should not affect the answer. LowAlphaInTheSecondRow has 16 bytes in two rows, so it is passed as 2 x 2 with a pitch of 8, and its final alpha of 254 must make the answer false. The old call would have passed those same bytes as 2 x 1 and never offered the second row.

The padded case checks the opposite mistake. Each of its two 8-byte rows holds one opaque pixel followed by four zero bytes, so the size is 1 x 2 and the answer must be true. Code that treated the padding as a pixel, or that stepped by the width instead of the pitch, would read an alpha of 0 and answer false.

For blocks, the same 32 bytes are used twice: once as one row, which is 8 x 4, and once as two rows, which is 4 x 8. The first block lies between full alphas and the second reaches its lower alpha of 250, so both answers must be false. Two further cases put the low alpha in the last pixel of one block. In DXT5, the byte 32 at the end of the index bits sets index 1 for the sixteenth pixel, and in DXT3, the byte 239 leaves the last nibble at 14. I add no case where a DXT5 block holds a low alpha that no pixel uses, because a cautious answer might be acceptable there.

EveryPixelOpaque now receives int variables where it received constants. The Render headers use int for pitches and sizes elsewhere, so this probably matches its parameters, but the build should confirm it. Nothing in the renderer needs to change, and the existing rows keep their expectations. The new rows should pass with the present program, and a failure in one of them would point to a real misjudgement of opacity.

@@ -40,14 +40,16 @@
 
 struct DrawCase {
   const char* name;
-  // The image's top left pixel; the others are orange and opaque.
-  std::uint32_t corner;
+  // The image's pixel at (x, y); the others are orange and opaque.
+  std::uint32_t odd;
   std::array<float, 4> colour;
   render::BlendMode mode;
   bool blends;
-  // The window pixel under the image's top left one, to a step of each
-  // channel where it blends.
+  // The window pixel under that one, to a step of each channel where it
+  // blends.
   std::uint32_t shown;
+  int x = 0;
+  int y = 0;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
@@ -61,10 +63,11 @@
 
 class LayerFixture : public render_test::RenderDX9Fixture {
  protected:
-  // A 4 x 2 layer as a layout gives it: decoded into its texture.
-  std::unique_ptr<render::Image> DecodedLayer(std::uint32_t corner) {
+  // A 4 x 2 layer as a layout gives it: decoded into its texture. It is
+  // orange but for its pixel at (x, y).
+  std::unique_ptr<render::Image> DecodedLayer(std::uint32_t odd, int x = 0, int y = 0) {
     std::vector<std::uint32_t> pixels(kLayerWidth * kLayerHeight, kOrange);
-    pixels[0] = corner;
+    pixels[static_cast<std::size_t>(y * kLayerWidth + x)] = odd;
     return DecodedLayer(pixels);
   }
 
@@ -87,7 +90,7 @@
 TEST_P(OpaqueImageTest, BlendsOnlyWhereTheBeneathCanShowThrough) {
   const DrawCase& c = GetParam();
   ASSERT_EQ(Start(), QL_OK);
-  std::unique_ptr<render::Image> image = DecodedLayer(c.corner);
+  std::unique_ptr<render::Image> image = DecodedLayer(c.odd, c.x, c.y);
   ASSERT_NE(image, nullptr);
   platform::GraphicsDevice& device = *render_->GetDevice();
   device.CountFills(true);
@@ -109,7 +112,8 @@
   ASSERT_EQ(fills.size(), c.blends ? 1u : 2u);
   EXPECT_EQ(fills.front().blended, c.blends);
   EXPECT_EQ(fills.back().blended, c.mode != render::kBlendOpaque) << "the context's own mode again";
-  EXPECT_LE(LargestChannelStep(Pixel(8, 4), c.shown), c.blends ? 1 : 0) << std::hex << Pixel(8, 4);
+  const std::uint32_t pixel = Pixel(8 + c.x, 4 + c.y);
+  EXPECT_LE(LargestChannelStep(pixel, c.shown), c.blends ? 1 : 0) << std::hex << pixel;
   EXPECT_EQ(Pixel(7, 4), kBlueBeneath);
 }
 
@@ -121,6 +125,9 @@
             "TintedOpaqueReplacesTinted", kOrange, {1.0f, 0.5f, 1.0f, 1.0f}, render::kBlendAlpha, false, 0xFFFF4000u},
         DrawCase{"UnblendedIsCopied", kOrange, kWhite, render::kBlendOpaque, false, kOrange},
         DrawCase{"OneClearPixelBlends", 0x00FFFFFFu, kWhite, render::kBlendAlpha, true, kBlueBeneath},
+        DrawCase{"ClearLastPixelBlends", 0x00FFFFFFu, kWhite, render::kBlendAlpha, true, kBlueBeneath, 3, 1},
+        DrawCase{"LastPixelAlmostFullBlends", 0xFEFF8000u, kWhite, render::kBlendAlpha, true, 0xFFFE7F01u, 3, 1},
+        DrawCase{"OpaqueLastPixelReplaces", 0xFF204060u, kWhite, render::kBlendAlpha, false, 0xFF204060u, 3, 1},
         DrawCase{"FadedByItsColourBlends", kOrange, {1.0f, 1.0f, 1.0f, 0.5f}, render::kBlendAlpha, true, 0xFF7F4080u},
         DrawCase{"AddedOnBlends", kOrange, kWhite, render::kBlendAdditive, true, 0xFFFF80FFu}),
     testing_support::RowName());
@@ -267,17 +274,28 @@
   render::ImageCompression compression;
   std::vector<std::uint8_t> rows;
   bool opaque;
+  // The bytes are this many rows of pixels, or of blocks, of equal length.
+  int rowCount = 1;
+  // Bytes at the end of each row that belong to no pixel.
+  int padding = 0;
 };
 
 void PrintTo(const PixelsCase& c, std::ostream* out) { *out << c.name; }
 
 class OpaquePixelsTest : public ::testing::TestWithParam<PixelsCase> {};
 
-// One 4 x 4 block, or a row of two 0xAARRGGBB pixels, 8 bytes a row.
+// Rows of 4 x 4 blocks, or of 0xAARRGGBB pixels; the level's size follows
+// from its bytes.
 TEST_P(OpaquePixelsTest, CountsOnlyFullAlphaEverywhereAsOpaque) {
   const PixelsCase& c = GetParam();
   const bool block = c.compression != render::ImageCompression::kNone;
-  EXPECT_EQ(render::EveryPixelOpaque(c.compression, c.rows.data(), 8, block ? 4 : 2, block ? 4 : 1), c.opaque);
+  const int blockBytes = c.compression == render::ImageCompression::kDxt1 ? 8 : 16;
+  const int unitBytes = block ? blockBytes : 4;
+  const int unitSide = block ? 4 : 1;
+  const int pitch = static_cast<int>(c.rows.size()) / c.rowCount;
+  const int width = (pitch - c.padding) / unitBytes * unitSide;
+  const int height = c.rowCount * unitSide;
+  EXPECT_EQ(render::EveryPixelOpaque(c.compression, c.rows.data(), pitch, width, height), c.opaque);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +315,41 @@
                    render::ImageCompression::kDxt3,
                    {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0},
                    true},
+        PixelsCase{"FullAlphaInBothRows",
+                   render::ImageCompression::kNone,
+                   {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255},
+                   true,
+                   2},
+        PixelsCase{"LowAlphaInTheSecondRow",
+                   render::ImageCompression::kNone,
+                   {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 254},
+                   false,
+                   2},
+        PixelsCase{"PaddingIsNoPixel",
+                   render::ImageCompression::kNone,
+                   {1, 2, 3, 255, 0, 0, 0, 0, 4, 5, 6, 255, 0, 0, 0, 0},
+                   true,
+                   2,
+                   4},
+        PixelsCase{"Dxt5LowAlphaInTheSecondBlockAcross",
+                   render::ImageCompression::kDxt5,
+                   {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                    255, 250, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                   false},
+        PixelsCase{"Dxt5LowAlphaInTheSecondBlockBelow",
+                   render::ImageCompression::kDxt5,
+                   {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                    255, 250, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                   false,
+                   2},
+        PixelsCase{"Dxt5LowAlphaInTheLastPixel",
+                   render::ImageCompression::kDxt5,
+                   {255, 250, 0, 0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0},
+                   false},
+        PixelsCase{"Dxt3LowAlphaInTheLastPixel",
+                   render::ImageCompression::kDxt3,
+                   {255, 255, 255, 255, 255, 255, 255, 239, 0, 0, 0, 0, 0, 0, 0, 0},
+                   false},
         PixelsCase{"Dxt1BlockMayBeTransparent", render::ImageCompression::kDxt1, {0, 255, 0, 0, 0, 0, 0, 0}, false}),
     testing_support::RowName());
 
